Split up the work in object_from_template. Today a single body sets the default attributes, decides which template values are refused, skipped or stored, works out the owners, checks the M values and collects the sessions. A maintainer who wants to change one of these rules has to read through the others and track locals that stay in scope long after their use. Each of these groups of rules should be readable and changeable on its own, with the function showing just the sequence. Templates must keep producing the same objects, and faulty ones the same status codes, including templates with several faults.

object_from_template does five separate jobs in one body. It fills in default flags, walks the template's values, settles the shared users, checks the two M values and, for a session object, builds the session list. None of these jobs is complicated alone. The difficulty is that they run together, so the sequence is buried under the details of each rule.

The value loop is the heaviest part. It first refuses private key components, then refuses LOCAL, NEVER_EXTRACTABLE, ALWAYS_SENSITIVE and KCV, then skips whatever node_sets lists, and only after that switches over the attribute kind. Those are three different treatments of a type, and two of them already have a named predicate. The read-only one is a chain of comparisons spread over two lines, so it is easy to miss when someone adds an attribute the node computes.

The locals make reading harder too. secret_or_private is needed just for the defaults, yet it stays in scope to the end of the function. m1, m2, m, use_m and owners are likewise visible while the sessions are handled. A reader has to confirm that nothing further down depends on them, and in fact nothing does.

I therefore move each job into a helper in the unnamed namespace and leave the function with the order of the steps. set_defaults writes the initial flags, store_attribute handles one template value, add_shared_users fills the sharing list, set_m_values checks and stores the approvals, and add_sessions builds the session list. Since they have internal linkage, no declaration elsewhere has to change, and the signature of object_from_template stays as it is. Key pair generation and the key transport code both call it and need no adjustment.

The steps that can fail return std::expected<void, uint32_t>. The function itself already reports failure through std::expected with a uint32_t status, so the caller of a helper just passes the error on with std::unexpected. A plain uint32_t with rc::kOk for success would also work, but then the same file would signal failure in two ways, and a forgotten comparison would look like valid code. set_defaults cannot fail, so it returns nothing.

The main risk is the order of the checks, because a template with two faults gets the code of whichever check runs first. Suppose a template carries LOCAL and also names a user that does not exist. The present lines return rc::kAttributeReadOnly from the loop and never reach the users. With the helpers, store_attribute fails on LOCAL and the function returns before add_shared_users runs, so the status is the same. I state in the comment at the top of the file that the order decides this, because a list of short calls invites reordering.

The same care applies inside set_m_values. It is tempting to read and limit one M value and then the other through a small shared function. That would change a corner case: if the first value is above the limit and the second is unreadable, the present code reports the read error of the second, whereas a value-by-value function would report rc::kTemplateInconsistent. I keep both reads, then both error checks, then the joint limit test, exactly in that sequence.

The M value rules also depend on the step before them. The number of owners is the size of o.shared plus one for the caller, so add_shared_users has to finish first. In a single body that dependency is implied by position. As a separate function it needs a comment, and set_m_values gets one saying that the shared users must already be in place.

A concrete case shows that nothing moves. Let the caller be user 5, let user 7 exist, and let the template name users 5, 7 and 7 with an M value of 2. Today the loop drops 5 as the caller and the second 7 as a repeat, so o.shared holds only 7, owners is 2, and the value 2 is accepted. In the new arrangement add_shared_users yields the same list and set_m_values computes the same 2. With an M value of 3, 3 is greater than 2, and both arrangements answer rc::kTemplateInconsistent.

For the stored values, take a label sent as the four bytes "key" and a NUL. The loop strips the trailing zero and stores three bytes with Kind::Label, and store_attribute does precisely that. A VALUE attribute in the same template is skipped by node_sets in both forms, which is why that test has to stay ahead of the switch. The comment explaining this moves along with it, and the comment inside node_sets now has to name store_attribute, because the skipping no longer happens directly in object_from_template.

I considered turning the attribute handling into a table with a treatment per type. AttrInfo has a change column already, but it describes changes to an existing object, which is a different question from what a creation template may state. Merging the two would need a new column outside this code and a decision for each attribute. Naming the third predicate, is_read_only, gives most of the clarity without that, and it puts the refused types beside the private component range they resemble.

The seven usage flags that start as false become the array kUsageFlags next to the limits. They are data, and set_defaults then reads as a plain description of a fresh object. MODIFIABLE and DESTROYABLE still start as true, and SENSITIVE and EXTRACTABLE still get their default for secret and private keys alone. The defaults are still written before the template's values, so those values still replace them.

add_sessions keeps the caller's session at the front and masks each named handle before it looks for duplicates. It takes the caller because it needs both the session and the app value to compare against. The function keeps the n.session_object test and the assignment of o.app and o.conn, since those two are set for token objects as well. add_shared_users and add_sessions only look things up in the node state, so they take it as const, which records that building an object changes nothing in the node.

Tests should pin down the results and the precedence, and they should pass both before and after. I would cover the example with users 5, 7 and 7 at M values 2 and 3, and a read-only attribute combined with an unknown user. Next come an oversized M value beside an unreadable one, and a session object that names the caller's session again plus a session of another application, which must give rc::kSessionHandleInvalid. A label with a trailing NUL and a template that repeats VALUE complete the set. Existing tests that create or import keys probably exercise the ordinary paths already.

@@ -2,10 +2,11 @@
  * Turns key command payloads into checked objects and builds the replies that describe them. The
  * read functions take the session header, object handle and template off one shared reader, so
  * they must run in wire order. object_from_template turns a parsed template into the attributes,
- * owners and sessions of a new object, and secret_shape settles the type and length of a secret
- * key. mark_generated and set_public_values add what is only known once the key exists. The
- * attestation functions serialise finished objects and sign the bytes with the node's firmware
- * key.
+ * owners and sessions of a new object. It runs one helper per group of rules, in an order that
+ * decides which status a template with several faults gets. secret_shape settles the type and
+ * length of a secret key. mark_generated and set_public_values add what is only known once the key
+ * exists. The attestation functions serialise finished objects and sign the bytes with the node's
+ * firmware key.
  */
 #include "key_commands.h"
 
@@ -26,13 +27,15 @@
 constexpr uint32_t kMaxSecretLength = 4096;
 constexpr uint32_t kMaxRc4Length = 256;
 constexpr uint8_t kMaxMValue = 8;
+// Every new object starts with these set to false.
+constexpr uint32_t kUsageFlags[] = {attr::kEncrypt, attr::kDecrypt, attr::kWrap,  attr::kUnwrap,
+                                    attr::kSign,    attr::kVerify,  attr::kDerive};
 
 // Material and the values the node sets itself: a creation template does not store them as
 // given (the command reads the material it accepts).
 bool node_sets(uint32_t type) {
-  // A listed type is skipped by the store loop of object_from_template instead of causing an
-  // error. A new attribute that the node computes belongs here, or the client's value would be
-  // stored.
+  // A listed type is skipped by store_attribute instead of causing an error. A new attribute that
+  // the node computes belongs here, or the client's value would be stored.
   switch (type) {
     case attr::kClass:
     case attr::kKeyType:
@@ -64,12 +67,32 @@
   return type >= attr::kPrivateExponent && type <= attr::kCoefficient;
 }
 
+// The history flags and the check value. Unlike the types of node_sets, a creation template that
+// states one of these is refused.
+bool is_read_only(uint32_t type) {
+  return type == attr::kLocal || type == attr::kNeverExtractable || type == attr::kAlwaysSensitive ||
+         type == attr::kKcv;
+}
+
 // Clients may send a label with or without its NUL; "key\0" and "key" end up equal. Zeros inside
 // the text stay.
 std::vector<uint8_t> strip_trailing_zeros(std::span<const uint8_t> v) {
   size_t n = v.size();
   while (n > 0 && v[n - 1] == 0) --n;
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The flags an object of this class has before the values of its template are stored.
+void set_defaults(Attributes& attrs, uint32_t object_class) {
+  const bool secret_or_private = object_class == kClassSecret || object_class == kClassPrivate;
+  attrs.set_bool(attr::kPrivate, secret_or_private);
+  for (uint32_t type : kUsageFlags) attrs.set_bool(type, false);
+  attrs.set_bool(attr::kModifiable, true);
+  attrs.set_bool(attr::kDestroyable, true);
+  if (secret_or_private) {
+    attrs.set_bool(attr::kSensitive, true);
+    attrs.set_bool(attr::kExtractable, true);
+  }
 }
 
 // An Object-headed sub-template whose records lie inside it.
@@ -83,155 +106,71 @@
   return parse_template(r.rest(), count).has_value();
 }
 
-void put_text_field(orv::WireWriter& w, std::span<const uint8_t> v, size_t field) {
-  const size_t n = std::min(v.size(), field);
-  w.bytes(v.first(n)).zeros(field - n);
-}
-
-}  // namespace
-
-std::optional<SessionHeader> read_session_header(orv::WireReader& r) {
-  SessionHeader h;
-  if (!r.u32be(h.word0) || !r.u32be(h.word1) || !r.u32be(h.flags) || !r.u32be(h.session) ||
-      !r.u32be(h.common)) {
-    return std::nullopt;
-  }
-  h.session &= kHandleMask;
-  return h;
-}
-
-std::optional<ObjectCommand> read_object_command(orv::WireReader& r) {
-  ObjectCommand c;
-  auto h = read_session_header(r);
-  if (!h || !r.skip(4) || !r.u64be(c.handle)) return std::nullopt;
-  c.h = *h;
-  return c;
-}
-
-std::expected<ObjectRequest, uint32_t> read_object_request(NodeState& st, orv::WireReader& r) {
-  auto oc = read_object_command(r);
-  if (!oc) return std::unexpected(rc::kInvalidInput);
-  auto caller = caller_of(st, oc->h.session);
-  if (!caller) return std::unexpected(caller.error());
-  return ObjectRequest{*oc, *caller};
-}
-
-std::expected<ParsedTemplate, uint32_t> read_object_template(orv::WireReader& r) {
-  uint32_t reserved = 0, count = 0, size = 0;
-  std::span<const uint8_t> tmpl;
-  // size counts the header itself, so it must be tested against kObjectHeaderSize before the
-  // subtraction, which would otherwise wrap to a huge unsigned length.
-  if (!r.u32be(reserved) || !r.u32be(count) || !r.u32be(size) || size < kObjectHeaderSize ||
-      !r.bytes(size - kObjectHeaderSize, tmpl)) {
-    return std::unexpected(rc::kInvalidInput);
-  }
-  return parse_template(tmpl, count);
-}
-
-Reply reply_with(uint32_t code, std::span<const uint8_t> rest) {
-  Reply r{code, response_header(code), std::nullopt};
-  r.data.insert(r.data.end(), rest.begin(), rest.end());
-  return r;
-}
-
-Reply creation_reply(const NodeState& st, std::vector<uint8_t> data) {
-  Reply r{rc::kOk, std::move(data), static_cast<uint8_t>(st.node_index & 0x1F)};
-  return r;
-}
-
-std::expected<NewObject, uint32_t> object_from_template(NodeState& st, const Caller& c,
-                                                        const ParsedTemplate& t, uint32_t object_class,
-                                                        uint32_t key_type) {
-  auto given_class = t.number(attr::kClass);
-  auto given_type = t.number(attr::kKeyType);
-  if (!given_class) return std::unexpected(given_class.error());
-  if (!given_type) return std::unexpected(given_type.error());
-  if ((*given_class && **given_class != object_class) || (*given_type && **given_type != key_type)) {
-    return std::unexpected(rc::kTemplateInconsistent);
-  }
-  NewObject n;
-  KeyObject& o = n.obj;
-  o.attrs.set_code(attr::kClass, object_class);
-  o.attrs.set_code(attr::kKeyType, key_type);
-  auto token = t.boolean(attr::kToken);
-  if (!token) return std::unexpected(token.error());
-  // Without TOKEN in the template the object counts as a token object, since value_or(true) makes
-  // session_object false.
-  n.session_object = !token->value_or(true);
-  o.attrs.set_bool(attr::kToken, !n.session_object);
-
-  // Defaults first; the template's values replace them.
-  const bool secret_or_private = object_class == kClassSecret || object_class == kClassPrivate;
-  o.attrs.set_bool(attr::kPrivate, secret_or_private);
-  for (uint32_t type : {attr::kEncrypt, attr::kDecrypt, attr::kWrap, attr::kUnwrap, attr::kSign,
-                        attr::kVerify, attr::kDerive}) {
-    o.attrs.set_bool(type, false);
-  }
-  o.attrs.set_bool(attr::kModifiable, true);
-  o.attrs.set_bool(attr::kDestroyable, true);
-  if (secret_or_private) {
-    o.attrs.set_bool(attr::kSensitive, true);
-    o.attrs.set_bool(attr::kExtractable, true);
-  }
-
-  for (const auto& [type, value] : t.values()) {
-    if (is_private_component(type)) return std::unexpected(rc::kTemplateInconsistent);
-    if (type == attr::kLocal || type == attr::kNeverExtractable || type == attr::kAlwaysSensitive ||
-        type == attr::kKcv) {
-      return std::unexpected(rc::kAttributeReadOnly);
+// Refuses, skips or stores one value of a creation template.
+std::expected<void, uint32_t> store_attribute(Attributes& attrs, const ParsedTemplate& t, uint32_t type,
+                                              std::span<const uint8_t> value) {
+  if (is_private_component(type)) return std::unexpected(rc::kTemplateInconsistent);
+  if (is_read_only(type)) return std::unexpected(rc::kAttributeReadOnly);
+  // Has to come before the switch: VALUE and MODULUS, for example, are of kind Bytes and would
+  // otherwise be stored among the attributes.
+  if (node_sets(type)) return {};
+  const AttrInfo* info = attribute_info(type);
+  // info cannot be null for a template from parse_template, which refuses numbers without a row.
+  switch (info->kind) {
+    case Kind::Bool: {
+      auto b = t.boolean(type);
+      if (!b) return std::unexpected(b.error());
+      attrs.set_bool(type, **b);
+      break;
     }
-    // Has to come before the switch: VALUE and MODULUS, for example, are of kind Bytes and would
-    // otherwise be stored among the attributes.
-    if (node_sets(type)) continue;
-    const AttrInfo* info = attribute_info(type);
-    // info cannot be null for a template from parse_template, which refuses numbers without a row.
-    switch (info->kind) {
-      case Kind::Bool: {
-        auto b = t.boolean(type);
-        if (!b) return std::unexpected(b.error());
-        o.attrs.set_bool(type, **b);
-        break;
-      }
-      case Kind::Number: {
-        auto v = t.number(type);
-        if (!v) return std::unexpected(v.error());
-        o.attrs.set_number(type, **v);
-        break;
-      }
-      case Kind::Label: {
-        auto text = strip_trailing_zeros(value);
-        if (text.size() > kMaxLabel) return std::unexpected(rc::kAttributeValueInvalid);
-        o.attrs.set_bytes(type, text, Kind::Label);
-        break;
-      }
-      case Kind::Template:
-        if (!valid_sub_template(value)) return std::unexpected(rc::kTemplateInconsistent);
-        o.attrs.set_bytes(type, value, Kind::Template);
-        break;
-      case Kind::Bytes:
-        if (type == attr::kId && value.size() > kMaxId) return std::unexpected(rc::kAttributeValueInvalid);
-        o.attrs.set_bytes(type, value);
-        break;
-      // No template value reaches these kinds: the Code, Exponent and Owners rows are all in
-      // node_sets, and parse_template moves Vendor records elsewhere.
-      case Kind::Code:
-      case Kind::Exponent:
-      case Kind::Vendor:
-      case Kind::Owners:
-        break;
+    case Kind::Number: {
+      auto v = t.number(type);
+      if (!v) return std::unexpected(v.error());
+      attrs.set_number(type, **v);
+      break;
     }
-  }
-
-  // Owners and M values.
-  o.owner = c.user;
-  for (uint16_t u : t.users) {
-    // Naming the caller, or the same user twice, is allowed: such ids are dropped before the limit
-    // is counted, and the caller is added back as the + 1.
-    if (u == c.user || std::find(o.shared.begin(), o.shared.end(), u) != o.shared.end()) continue;
+    case Kind::Label: {
+      auto text = strip_trailing_zeros(value);
+      if (text.size() > kMaxLabel) return std::unexpected(rc::kAttributeValueInvalid);
+      attrs.set_bytes(type, text, Kind::Label);
+      break;
+    }
+    case Kind::Template:
+      if (!valid_sub_template(value)) return std::unexpected(rc::kTemplateInconsistent);
+      attrs.set_bytes(type, value, Kind::Template);
+      break;
+    case Kind::Bytes:
+      if (type == attr::kId && value.size() > kMaxId) return std::unexpected(rc::kAttributeValueInvalid);
+      attrs.set_bytes(type, value);
+      break;
+    // No template value reaches these kinds: the Code, Exponent and Owners rows are all in
+    // node_sets, and parse_template moves Vendor records elsewhere.
+    case Kind::Code:
+    case Kind::Exponent:
+    case Kind::Vendor:
+    case Kind::Owners:
+      break;
+  }
+  return {};
+}
+
+// Shares the object with the users the template names. The owner must be set already.
+std::expected<void, uint32_t> add_shared_users(const NodeState& st, KeyObject& o,
+                                               const std::vector<uint16_t>& users) {
+  for (uint16_t u : users) {
+    // Naming the owner, or the same user twice, is allowed: such ids are dropped before the limit
+    // is counted, and the owner is added back as the + 1.
+    if (u == o.owner || std::find(o.shared.begin(), o.shared.end(), u) != o.shared.end()) continue;
     if (!st.users.contains(u)) return std::unexpected(rc::kUserDoesNotExist);
     o.shared.push_back(u);
   }
   if (o.shared.size() + 1 > kMaxOwners) return std::unexpected(rc::kTemplateInconsistent);
+  return {};
+}
+
+// Takes both M values from the template. The shared users must be in place, since the number of
+// owners limits the values.
+std::expected<void, uint32_t> set_m_values(KeyObject& o, const ParsedTemplate& t) {
   auto m1 = t.number(attr::kMValue);
   auto m2 = t.number(attr::kUseKeyMValue);
   if (!m1) return std::unexpected(m1.error());
@@ -247,24 +186,121 @@
   }
   o.m_value = static_cast<uint8_t>(m);
   o.use_m_value = static_cast<uint8_t>(use_m);
+  return {};
+}
+
+// Puts a session object into the caller's session, which comes first, and the named ones.
+std::expected<void, uint32_t> add_sessions(const NodeState& st, KeyObject& o, const Caller& c,
+                                           const std::vector<uint32_t>& named) {
+  o.sessions.push_back(c.session);
+  for (uint32_t s : named) {
+    s &= kHandleMask;
+    // The caller's session is already in the list, so naming it again is skipped as a duplicate.
+    // Other sessions must exist and carry the same app value as the caller.
+    if (std::find(o.sessions.begin(), o.sessions.end(), s) != o.sessions.end()) continue;
+    auto it = st.sessions.find(s);
+    if (it == st.sessions.end() || it->second.app != c.app) {
+      return std::unexpected(rc::kSessionHandleInvalid);
+    }
+    o.sessions.push_back(s);
+  }
+  if (o.sessions.size() > kMaxOwners) return std::unexpected(rc::kTemplateInconsistent);
+  return {};
+}
+
+void put_text_field(orv::WireWriter& w, std::span<const uint8_t> v, size_t field) {
+  const size_t n = std::min(v.size(), field);
+  w.bytes(v.first(n)).zeros(field - n);
+}
+
+}  // namespace
+
+std::optional<SessionHeader> read_session_header(orv::WireReader& r) {
+  SessionHeader h;
+  if (!r.u32be(h.word0) || !r.u32be(h.word1) || !r.u32be(h.flags) || !r.u32be(h.session) ||
+      !r.u32be(h.common)) {
+    return std::nullopt;
+  }
+  h.session &= kHandleMask;
+  return h;
+}
+
+std::optional<ObjectCommand> read_object_command(orv::WireReader& r) {
+  ObjectCommand c;
+  auto h = read_session_header(r);
+  if (!h || !r.skip(4) || !r.u64be(c.handle)) return std::nullopt;
+  c.h = *h;
+  return c;
+}
+
+std::expected<ObjectRequest, uint32_t> read_object_request(NodeState& st, orv::WireReader& r) {
+  auto oc = read_object_command(r);
+  if (!oc) return std::unexpected(rc::kInvalidInput);
+  auto caller = caller_of(st, oc->h.session);
+  if (!caller) return std::unexpected(caller.error());
+  return ObjectRequest{*oc, *caller};
+}
+
+std::expected<ParsedTemplate, uint32_t> read_object_template(orv::WireReader& r) {
+  uint32_t reserved = 0, count = 0, size = 0;
+  std::span<const uint8_t> tmpl;
+  // size counts the header itself, so it must be tested against kObjectHeaderSize before the
+  // subtraction, which would otherwise wrap to a huge unsigned length.
+  if (!r.u32be(reserved) || !r.u32be(count) || !r.u32be(size) || size < kObjectHeaderSize ||
+      !r.bytes(size - kObjectHeaderSize, tmpl)) {
+    return std::unexpected(rc::kInvalidInput);
+  }
+  return parse_template(tmpl, count);
+}
+
+Reply reply_with(uint32_t code, std::span<const uint8_t> rest) {
+  Reply r{code, response_header(code), std::nullopt};
+  r.data.insert(r.data.end(), rest.begin(), rest.end());
+  return r;
+}
+
+Reply creation_reply(const NodeState& st, std::vector<uint8_t> data) {
+  Reply r{rc::kOk, std::move(data), static_cast<uint8_t>(st.node_index & 0x1F)};
+  return r;
+}
+
+std::expected<NewObject, uint32_t> object_from_template(NodeState& st, const Caller& c,
+                                                        const ParsedTemplate& t, uint32_t object_class,
+                                                        uint32_t key_type) {
+  auto given_class = t.number(attr::kClass);
+  auto given_type = t.number(attr::kKeyType);
+  if (!given_class) return std::unexpected(given_class.error());
+  if (!given_type) return std::unexpected(given_type.error());
+  if ((*given_class && **given_class != object_class) || (*given_type && **given_type != key_type)) {
+    return std::unexpected(rc::kTemplateInconsistent);
+  }
+  NewObject n;
+  KeyObject& o = n.obj;
+  o.attrs.set_code(attr::kClass, object_class);
+  o.attrs.set_code(attr::kKeyType, key_type);
+  auto token = t.boolean(attr::kToken);
+  if (!token) return std::unexpected(token.error());
+  // Without TOKEN in the template the object counts as a token object, since value_or(true) makes
+  // session_object false.
+  n.session_object = !token->value_or(true);
+  o.attrs.set_bool(attr::kToken, !n.session_object);
+
+  // Defaults first; the template's values replace them.
+  set_defaults(o.attrs, object_class);
+  for (const auto& [type, value] : t.values()) {
+    if (auto ok = store_attribute(o.attrs, t, type, value); !ok) return std::unexpected(ok.error());
+  }
+
+  // Owners and M values.
+  o.owner = c.user;
+  if (auto ok = add_shared_users(st, o, t.users); !ok) return std::unexpected(ok.error());
+  if (auto ok = set_m_values(o, t); !ok) return std::unexpected(ok.error());
 
   // A session object lives in the caller's session and the sessions the template names.
   o.app = c.app;
   o.conn = c.conn;
   if (n.session_object) {
-    o.sessions.push_back(c.session);
-    for (uint32_t s : t.sessions) {
-      s &= kHandleMask;
-      // The caller's session is already in the list, so naming it again is skipped as a duplicate.
-      // Other sessions must exist and carry the same app value as the caller.
-      if (std::find(o.sessions.begin(), o.sessions.end(), s) != o.sessions.end()) continue;
-      auto it = st.sessions.find(s);
-      if (it == st.sessions.end() || it->second.app != c.app) {
-        return std::unexpected(rc::kSessionHandleInvalid);
-      }
-      o.sessions.push_back(s);
-    }
-    if (o.sessions.size() > kMaxOwners) return std::unexpected(rc::kTemplateInconsistent);
+    if (auto ok = add_sessions(st, o, c, t.sessions); !ok) return std::unexpected(ok.error());
   }
   return n;
 }
